When the mouse is over an achievement near the right side of the screen, the tooltip runs past the window's edge and the ends of its lines cannot be read. A tall tooltip low on the map loses its last line in the same way. Where the tooltip overlaps the "Done" button, the button's label is also printed over the tooltip's box. The tooltip should lie wholly inside the window whenever there is room for it beside the mouse, and it should cover whatever is beneath it. Tooltips that already fit should stay where they are.

`drawTooltip` places everything relative to the mouse and nothing relative to the window. The box starts at `p.x + 9` and `p.y - 7`, is `tip.width + 6` wide and `tip.height + 18` high, and the text sits at fixed offsets from the same point. No line compares the result with `c.scale.width` or `c.scale.height`, so a hovered icon far enough to the right or bottom pushes the box out of the window.

Take a window of 854 by 480 pixels at scale 2, which is 427 by 240 GUI units, and a tooltip with one line that is not taken. Its width is at least 120 and its height is 8. With the mouse at (320, 100), the present code draws a box from x 329 to x 455, so 28 units of it are outside the window. The text starts at x 332, which leaves 95 units for lines that may be wrapped at 120.

The bottom edge is a rarer case of the same problem. A tooltip with four lines that is also taken has height 44. With the mouse at y 190, its box ends at 190 - 7 + 62 = 245, and "Taken!" starts at y 234, so the lower part of its 8-unit glyphs is cut off at 240.

For the horizontal direction I put the box on the other side of the mouse when it does not fit on the right. Sliding it left just far enough would also keep it inside, but the box would then cover the icon that the player is pointing at. In the first example the right-hand position fails because 455 is more than 427, so the left edge becomes 320 - 9 - 126 = 185 and the right edge 311. That keeps the same 9-unit gap on the other side.

For the vertical direction sliding is enough. The box is already beside the mouse, so raising it does not bring it over the hovered point. In the second example the top edge becomes the smaller of 183 and 240 - 62 = 178. The box then ends exactly at 240, and "Taken!" starts at 178 + 3 + 4 + 44 = 229, which leaves room for the whole word.

The limits should come from the exact `width` and `height` of `GuiScale`, rounded down, and not from `widthCeil` and `heightCeil`. At scale 3 a window 1280 pixels wide is about 426.67 units wide, and the ceiling of 427 would count a column that is only partly there. Rounding down gives 426, and it also keeps a raised box on whole units, so its text stays aligned with the pixels.

A very small window may have no room on either side. There I keep the left and top edges at 0 or more, because the title and the beginning of each line are the most useful part to show. In that case the box can cover the mouse, which is acceptable since hovering is decided by `achievementAt` from the layout, the view and the mouse, and not from the tooltip. At 320 units the left side is sufficient for a tooltip of the minimum width: the box only switches sides when the mouse is beyond x 185, so its left edge stays above 50.

Moving the box to the left makes a second weakness matter more. At present the button and the tooltip share `sheet` and `text`, and all of `sheet` is drawn before all of `text`. The tooltip's box therefore covers the button's face but not its label, which appears over the box and can mix with the tooltip's words. The button probably lies in the lower right part of the panel, where a box on the left of the mouse can now reach it. I therefore give the tooltip its own two meshes and draw them after the screen's own pair. The box is translucent black, so a label beneath it still shows faintly, but the box darkens it and the tooltip's words lie on top.

With its own meshes, `drawTooltip` can draw itself, and its comment about the caller's drawing order has to change. All text offsets are now taken from the box's corner, so the words follow the box wherever it goes. For a tooltip that fits, the numbers come out as before: the title is at the box's top plus 3, which is `p.y - 4`, and the first line is 12 below that, which is `p.y + 8`. `achievementTooltip` keeps its width, height and wrapping, so callers that inspect its result get the same values.

A test has to read pixels after drawing the screen, because the placement is internal to the drawing code. It should pin down one hovered icon where the box stays on the right at its present position, one where it must go to the left of the mouse, and one low on the map with a taken achievement where "Taken!" has to be complete. A further case with the box over the "Done" label should check that the label is darkened.

@@ -2,8 +2,8 @@
  * Draws a pannable map of achievements and works out which one the mouse is over. For a frame,
  * drawAchievementsScreen derives one layout, one whole-pixel view and one pulse value, then passes
  * them to the background, line, icon and hit-test steps, so what is drawn and what can be hovered
- * agree. The map goes first under a scissor, the panel image over it, and the button, title and
- * tooltip last. Progress is read from the StatMap and never written here; the other helpers are
+ * agree. The map goes first under a scissor, the panel image over it, then the button and title, and
+ * the tooltip over all of them. Progress is read from the StatMap and never written here; the other helpers are
  * functions of their arguments and the achievement table.
  */
 #include "client/gui/achievements_screen.h"
@@ -27,6 +27,10 @@
 constexpr float kCellPitch = 24; // map pixels between two table columns or rows
 constexpr float kFrame = 26;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The tooltip's box keeps kTooltipGap between itself and the mouse, starts kTooltipRise above it,
+// and is larger than the tooltip's own width and height by the two paddings.
+constexpr float kTooltipGap = 9, kTooltipRise = 7;
+constexpr float kTooltipPadX = 6, kTooltipPadY = 18;
 
 // The map's tiles, lines and icons only inside the map window: the panel
 // covers the tiles' overhang, but a line to a far parent or an icon at the
@@ -175,24 +179,45 @@
     drawTexturedBuilder(builder, c.shader, c.texture(TextureId::AchievementBg).id);
 }
 
+// The tooltip's box for a mouse at p: right of the mouse while it fits there, otherwise left of it,
+// and raised as far as the window's bottom edge requires. At 427 x 240 with a box 126 wide, a mouse
+// at x 320 gives 185 to 311, since 329 to 455 would leave the window.
+GuiRect tooltipBox(const GuiScale& s, const AchievementTooltip& tip, GuiPoint p) {
+    const float width = tip.width + kTooltipPadX, height = tip.height + kTooltipPadY;
+    // The exact size rounded down, not the ceilings: those count a last unit that may be only
+    // partly visible.
+    const float windowRight = std::floor(s.width), windowBottom = std::floor(s.height);
+    float left = p.x + kTooltipGap;
+    if (left + width > windowRight) left = p.x - kTooltipGap - width;
+    float top = std::min(p.y - kTooltipRise, windowBottom - height);
+    // A window too small for the box keeps its left and top edges, where the title begins.
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    return {left, top, left + width, top + height};
+}
+
 uint32_t titleColor(bool visible, bool special) {
     if (visible) return special ? 0xFFFFFF80 : 0xFFFFFFFF;
     return special ? 0xFF808040 : 0xFF808080;
 }
 
-// Only fills the two meshes; the caller draws `sheet` before `text`, which puts the words on the
-// box. With two lines and taken, height is 28: the lines start at y + 8 and y + 16, "Taken!" at y
-// + 28, and the box ends at y + 39.
-void drawTooltip(MeshBuilder& sheet, MeshBuilder& text, const ScreenContext& c, const AchievementTooltip& tip,
-                 GuiPoint p) {
-    addSolidRect(sheet, c.scale, {p.x + 9, p.y - 7, p.x + 9 + tip.width + 6, p.y - 7 + tip.height + 18}, 0xC0000000);
+// Draws its own two meshes, the box before the words, so that it covers what the screen has drawn
+// already. With two lines and taken, height is 28: measured from the box's top, the title is at 3,
+// the lines start at 15 and 23, "Taken!" is at 35, and the box ends at 46.
+void drawTooltip(const ScreenContext& c, const AchievementTooltip& tip, GuiPoint mouse) {
+    MeshBuilder sheet(c.memory), text(c.memory);
+    const GuiRect box = tooltipBox(c.scale, tip, mouse);
+    const float x = box.left + 3, y = box.top + 3; // the title's top-left corner
+    addSolidRect(sheet, c.scale, box, 0xC0000000);
     // This local hides the lineColor function for the rest of the body.
     const uint32_t lineColor = tip.visible ? 0xFFA0A0A0 : 0xFF705050;
     for (size_t i = 0; i < tip.lines.lineCount; ++i)
-        drawText(text, c.font, tip.lines.line(i), p.x + 12, p.y + 8 + 8 * float(i), lineColor, c.scale);
-    if (tip.taken) drawShadowedText(text, c.font, "Taken!", p.x + 12, p.y + tip.height, 0xFF9090FF, c.scale);
+        drawText(text, c.font, tip.lines.line(i), x, y + 12 + 8 * float(i), lineColor, c.scale);
+    if (tip.taken) drawShadowedText(text, c.font, "Taken!", x, y + 4 + tip.height, 0xFF9090FF, c.scale);
     const bool special = achievementTable[tip.index].special;
-    drawShadowedText(text, c.font, tip.title, p.x + 12, p.y - 4, titleColor(tip.visible, special), c.scale);
+    drawShadowedText(text, c.font, tip.title, x, y, titleColor(tip.visible, special), c.scale);
+    drawTexturedBuilder(sheet, c.shader, c.texture(TextureId::Gui).id);
+    drawTexturedBuilder(text, c.shader, c.font.texture);
 }
 
 } // namespace
@@ -334,12 +359,13 @@
     const Button done = achievementsDoneButton(c.scale);
     drawButton(sheet, text, c.font, done, buttonHovered(done, mouse), c.scale);
     drawText(text, c.font, "Achievements", l.px + 15, l.py + 5, 0xFF404040, c.scale);
-    // Uses the same layout and view as the icons above, so the tooltip belongs to the icon seen
-    // under the mouse.
-    if (const auto hovered = achievementAt(l, v, mouse))
-        drawTooltip(sheet, text, c, achievementTooltip(c.font.widths, map, *hovered, inventoryKey), mouse);
     drawTexturedBuilder(sheet, c.shader, c.texture(TextureId::Gui).id);
     drawTexturedBuilder(text, c.shader, c.font.texture);
+    // Comes after both meshes, so that the button's label lies under the tooltip's box like its
+    // face. Uses the same layout and view as the icons above, so the tooltip belongs to the icon
+    // seen under the mouse.
+    if (const auto hovered = achievementAt(l, v, mouse))
+        drawTooltip(c, achievementTooltip(c.font.widths, map, *hovered, inventoryKey), mouse);
 }
 
 } // namespace quarrow
